When a test builds a face whose corners share a normal or a UV, it has to repeat that value for each corner. Giving it once is accepted without complaint, but in a slot that stores values per corner only the first corner gets it and the others are written as zero, which is easily mistaken for intended data. A single normal, second normal or UV should apply to all the corners of the face. Lists of any other length, flat slots and vertex numbers should be written as they are today.

The per-corner fields of a face record are filled by three loops in `mesh_face_record`: one for UVs, one for `normals` and one for `normals2`. Each loop stops at the slot's corner count or at the end of the list the face gives, whichever comes first. The record starts as all zeroes, so a corner without an entry keeps zero. That is reasonable for a list that is merely short, but it gives a poor result when the caller writes one value and means the whole face.

The zero is the awkward part, because it does not look like a missing value. Callers pass 0 as an ordinary normal, so a face given only normal 7 comes out with 7 at its first corner and what looks like a deliberate 0 at the rest. The flat branch makes the mistake more likely: there, a list with one entry is the complete description of the face, since only `normals[0]` is stored. The same call to `face` therefore means the whole face in a flat slot and just one corner in a slot with per-corner normals.

Take slot 5, a quad with normals from byte 4 and UVs from byte 12, and a face with vertices 0, 1, 2, 3, the single normal 7 and the single UV (9, 9). Quads are stored in reverse corner order, so corner 0 goes to stored position 3. Today the normal 7 lands at bytes 10 and 11, while bytes 4 to 9 stay zero. The UV lands at bytes 18 and 19, while bytes 12 to 17 stay zero. With the new rule, bytes 4 to 11 hold 7 four times as little-endian words, and bytes 12 to 19 are all 9.

I put the rule in one small template, `corner_value`, which returns a pointer to the value for corner `k`, or null when the face gives none. If the list has exactly one entry, that entry answers for any corner. Otherwise the lookup is by index, as it is now. The loops then run over the slot's corners and stop at the first null, so a list with two entries for a triangle still leaves the third corner at zero, and an empty list still leaves the whole field at zero.

The alternative would be to expand the lists inside `face`, but that function does not know the slot and `normals2` is not among its parameters. It could use the number of vertices, yet a `mesh_face` filled in by hand would miss the rule, and the struct would no longer hold what the caller wrote. Applying the rule where the record is laid out covers both ways of building a face. Repeating the last entry of any short list would be broader, but it would change partial lists, for which zero is the documented result.

Vertex numbers stay outside the rule. A face whose corners all name the same vertex has no area, so a single entry there is far more likely to be a mistake than a shorthand. Their loop keeps its present bounds. The flat branch also needs nothing, because it already stores the first normal once for the face.

Existing callers should keep their bytes. The single-normal faces I know of in the tests and the floor writer pass 0, and repeating 0 gives the same record as leaving zeroes. A caller that passes a single nonzero normal or a single UV to a per-corner slot would see different output, and that is the purpose of the change. The comment above `mesh_face_record` says that values not given stay zero, so it has to describe the exception, and `face` deserves a note because that is where people will use the shorthand.

A test should compare the record of a face with one normal and one UV against the record of the same face with those values repeated, for a triangle slot and for a quad slot. The same comparison belongs on `normals2` in slot 8 or 9. It should also pin down that two normals on a triangle still leave the third at zero, since that is the boundary between the shorthand and a short list.

@@ -37,6 +37,14 @@
     {12, 0, -1, -1, -1, -1, false, false, -1}, {16, 4, 0, -1, -1, -1, false, false, 12},
     {8, 3, 1, -1, -1, -1, true, false, 7},    {8, 4, 0, -1, -1, -1, true, false, 7},
 };
+
+// The value that a per-corner list of a face holds for corner k, or null when it gives none. A list
+// with a single entry speaks for the whole face, so that entry is the value of every corner.
+template <class T>
+const T *corner_value(const std::vector<T> &values, size_t k) {
+    if (values.size() == 1) return &values[0];
+    return k < values.size() ? &values[k] : nullptr;
+}
 
 // Three components and a zero make 8 bytes.
 void put_s16x3(bytes &b, const s16x3 &v) {
@@ -113,6 +121,8 @@
 
 }  // namespace
 
+// The lists are kept as given. A single normal or UV is spread over the corners only when the
+// record is written, as it's the slot that decides whether the field is stored per corner.
 mesh_face face(std::vector<uint8_t> verts, std::vector<uint16_t> normals, std::vector<std::array<uint8_t, 2>> uv,
                uint16_t tex) {
     mesh_face f;
@@ -135,8 +145,10 @@
 
 int mesh_slot_size(int slot) { return layouts[slot].size; }
 
-// The slot must be 0 to 23, as it indexes the table unchecked. Values the face doesn't give stay
-// zero, and those beyond the slot's corners are ignored.
+// The slot must be 0 to 23, as it indexes the table unchecked. A single normal, second normal or
+// UV goes to every corner: in slot 5 one normal fills bytes 4 to 11 and one UV bytes 12 to 19.
+// Otherwise values the face doesn't give stay zero, and those beyond the slot's corners are
+// ignored. Vertex numbers are never repeated.
 bytes mesh_face_record(int slot, const mesh_face &f) {
     const layout &l = layouts[slot];
     bytes r(size_t(l.size), 0);
@@ -146,9 +158,12 @@
     auto stored = [c](size_t k) { return c == 4 ? 3 - k : k; };
     for (int k = 0; k < c && size_t(k) < f.verts.size(); k++) r[size_t(l.vert + k)] = f.verts[size_t(k)];
     if (l.uv >= 0)
-        for (size_t k = 0; k < size_t(c) && k < f.uv.size(); k++) {
-            r[size_t(l.uv) + 2 * stored(k)] = f.uv[k][0];
-            r[size_t(l.uv) + 2 * stored(k) + 1] = f.uv[k][1];
+        for (size_t k = 0; k < size_t(c); k++) {
+            const std::array<uint8_t, 2> *uv = corner_value(f.uv, k);
+            if (!uv) break;
+            size_t at = size_t(l.uv) + 2 * stored(k);
+            r[at] = (*uv)[0];
+            r[at + 1] = (*uv)[1];
         }
     if (l.tex >= 0) set16le(r, size_t(l.tex), f.tex);
     // Bytes 4 to 6 hold either the colour or the start of the normals, so a colour slot drops any
@@ -161,11 +176,18 @@
         // A flat face stores one normal for the whole face.
         if (!f.normals.empty()) set16le(r, 4, f.normals[0]);
     } else if (c) {
-        for (size_t k = 0; k < size_t(c) && k < f.normals.size(); k++) set16le(r, 4 + 2 * stored(k), f.normals[k]);
+        for (size_t k = 0; k < size_t(c); k++) {
+            const uint16_t *n = corner_value(f.normals, k);
+            if (!n) break;
+            set16le(r, 4 + 2 * stored(k), *n);
+        }
     }
     if (l.normal2 >= 0)
-        for (size_t k = 0; k < size_t(c) && k < f.normals2.size(); k++)
-            set16le(r, size_t(l.normal2) + 2 * stored(k), f.normals2[k]);
+        for (size_t k = 0; k < size_t(c); k++) {
+            const uint16_t *n = corner_value(f.normals2, k);
+            if (!n) break;
+            set16le(r, size_t(l.normal2) + 2 * stored(k), *n);
+        }
     if (l.extra >= 0) r[size_t(l.extra)] = f.extra;
     return r;
 }
